Three timing tests of the match flow each spell out the same loop: step the engine one frame, count it, and give up at 1000 frames. Only the wind banner test explains that limit. Three tests also build the same quiet deal by hand, with a fourteenth tile 36 for the seat that has to discard. Please state the counting and its limit in one place, and the deal in one place, so that each test shows only what it waits for and what it expects. Test names, parameters and expected numbers must stay as they are.

The timing tests here all ask the same question: how many frames pass until the table moves on. The wind banner test answers it with a `while` loop on `m_nFrameState == FRAME_WINDROUND`, and the two `SpeedTest` cases answer it with loops on `states.size() == changes`. Apart from the condition, the mechanics are identical: `engine->step(1)`, `++frames`, and a cut-off at `frames < 1000`.

The cut-off is the part that suffers most from being copied. The banner test has a comment saying that the limit keeps the test from hanging and lets the count below fail instead. The other two loops carry the bare number 1000, so a reader has to guess whether it belongs to the timing under test. It does not; it is only a safety stop, and it deserves a single explained definition.

The second repetition is the deal. Both speed tests and the stopped-table test copy `QUIET_HANDS`, push tile 36 onto one seat's hand and call `Arrange` with that same seat. The purpose, a seat holding fourteen tiles so that it has to discard, is stated in one of the three. It is a small block, but it stands in front of the lines that matter, namely the state change and the speed.

I want two small file-local functions in an unnamed namespace. One steps while a condition holds and returns the number of frames; the other returns the quiet hands with an extra tile for a seat. The fixture's `StepUntil` looks close, but it returns only whether its condition ever held, not how many frames that took, so it cannot replace these loops. Changing the shared fixture would reach beyond this file, and a new fixture class for these tests would alter the suite name of the ones declared on `GameTableTest`. Free functions avoid both: the engine is passed in as a reference, and the condition is a lambda written in the test body, where the fixture's protected members are accessible.

The computer's discard test needs slightly more than a count. Inside its loop it also records the first frame after which seat 1 holds 13 tiles. I give the stepping function an optional callback that receives the frame number after each step. The lambda keeps the `discardFrame < 0` guard, so the first matching frame is still the one recorded. The order also stays the same: step, increment, then look at the hand. Running this test through a second, separate loop would be worse, because the discard and the state change have to be measured in the same run.

For speed 41, the present loop sets `discardFrame` to 20 and ends with `frames` at 41, which is what `speed / 2` and `speed` demand. With the shared function the callback is called with 1, 2, 3 and so on. At 20 it finds 13 tiles and stores that number, and the function returns 41 once `states` has grown. Both expectations compare the same values as before.

The human's discard test has a twist: it makes one step by hand before the loop, because it checks the hand size and `m_dropMjPai` right after that step. Its counter therefore starts at 1. I keep that by adding 1 to the returned count. At speed 41 the present loop starts at 1 and steps 19 more times to reach 20; the new expression is 1 + 19, also 20. If the state already changed in the manual step, both forms give 1, since the condition is tested before any further step.

There is one small difference when that test fails. Today its loop stops when the counter, which includes the manual step, reaches 1000; afterwards the shared loop may make 1000 steps of its own, so a table that never moves on yields 1001. Neither number can equal `speed / 2` for any speed in the suite, so the check still fails instead of hanging. Passing the limit as a parameter just to preserve that number would add noise for no gain.

For the deal, I pass the tile as an argument and do not hide 36 inside the function. The human's discard test later expects `m_dropMjPai` to be 36 and explains that index 13 is the 36 added above. With the tile visible in the `Arrange` call, that comment remains true and the expectation can be read without looking elsewhere. Since 36 is higher than every tile in `QUIET_HANDS`, it also stays last once the hand is sorted.

No new test is needed, because the existing expectations already pin this down: 91 frames for the banner, and `speed / 2` and `speed` for all four speeds. A miscount by one in the shared function would break them immediately. The stopped-table test keeps its fixed step counts, because it checks the frame counter after a known number of frames and does not wait for a change.

@@ -4,6 +4,36 @@
 #include "GameTableFixture.h"
 
 #include "AdmobHelper.h"
+
+namespace {
+
+// The quiet hands with `pai` added to those of `seat`: the fourteenth tile makes it the seat that
+// has to discard.
+Hands QuietHandsPlus(int seat, int pai)
+{
+    Hands hands = QUIET_HANDS;
+    hands[seat].push_back(pai);
+    return hands;
+}
+
+// Steps the engine frame by frame while `waiting` holds and returns the number of frames it took;
+// `afterFrame`, if given, is called after every step with the count so far. The limit of 1000 ends
+// the loop if the wait never does; the caller's check of the count then fails instead of the test
+// hanging.
+int CountFramesWhile(eng::Engine& engine, const std::function<bool()>& waiting,
+                     const std::function<void(int)>& afterFrame = nullptr)
+{
+    int frames = 0;
+    while (waiting() && frames < 1000) {
+        engine.step(1);
+        ++frames;
+        if (afterFrame)
+            afterFrame(frames);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Checks the course of a match in two ways. Tests of dealers, scores and saves put the table
 // straight into an end state with ChangeFrameState, which settles and saves the hand, and then
@@ -166,13 +196,7 @@
     table->m_nHandInWind = 1;
     table->m_pDealer = &Seat(1);
     table->NewGame();
-    int frames = 0;
-    // The limit of 1000 ends the loop if the banner never goes away; the count below then fails
-    // instead of the test hanging.
-    while (table->m_nFrameState == FRAME_WINDROUND && frames < 1000) {
-        engine->step(1);
-        ++frames;
-    }
+    const int frames = CountFramesWhile(*engine, [&] { return table->m_nFrameState == FRAME_WINDROUND; });
     EXPECT_EQ(frames, 91);  // 90 frames of banner, the change in the next
     EXPECT_EQ(table->m_nFrameState, FRAME_DICE);
     EXPECT_EQ(table->m_nDiceThrower, 1);
@@ -202,23 +226,19 @@
 {
     const int speed = GetParam();
     OpenTable();
-    auto hands = QUIET_HANDS;
-    // The fourteenth tile makes seat 1 the one that has to discard.
-    hands[1].push_back(36);
-    Arrange(hands, 1);
+    Arrange(QuietHandsPlus(1, 36), 1);
     table->m_pGameData->SetGameSpeed(speed);
     human->hold = true;
     table->ChangeFrameState(FRAME_NPC_OUT_MJPAI);
     // Taken after the state was entered by hand, so the next entry in states is the table's own
     // change.
     const size_t changes = states.size();
-    int frames = 0, discardFrame = -1;
-    while (states.size() == changes && frames < 1000) {
-        engine->step(1);
-        ++frames;
+    int discardFrame = -1;
+    const auto noteDiscard = [&](int frame) {
         if (discardFrame < 0 && Seat(1).m_vHandPai.size() == 13)
-            discardFrame = frames;
-    }
+            discardFrame = frame;
+    };
+    const int frames = CountFramesWhile(*engine, [&] { return states.size() == changes; }, noteDiscard);
     // Integer division: at speed 41 the discard falls on frame 20, the change of state on frame
     // 41.
     EXPECT_EQ(discardFrame, speed / 2);
@@ -229,9 +249,7 @@
 {
     const int speed = GetParam();
     OpenTable();
-    auto hands = QUIET_HANDS;
-    hands[0].push_back(36);
-    Arrange(hands, 0);
+    Arrange(QuietHandsPlus(0, 36), 0);
     table->m_pGameData->SetGameSpeed(speed);
     human->hold = true;
     table->ChangeFrameState(FRAME_PLAYER_OP);
@@ -242,12 +260,8 @@
     engine->step(1);
     EXPECT_EQ(Seat(0).m_vHandPai.size(), 13u);
     EXPECT_EQ(table->m_mjManager.m_dropMjPai, 36);
-    // Starts at 1 for the step already made above, in which the tile left the hand.
-    int frames = 1;
-    while (states.size() == changes && frames < 1000) {
-        engine->step(1);
-        ++frames;
-    }
+    // The 1 is for the step already made above, in which the tile left the hand.
+    const int frames = 1 + CountFramesWhile(*engine, [&] { return states.size() == changes; });
     EXPECT_EQ(frames, speed / 2);
 }
 
@@ -275,9 +289,7 @@
 TEST_F(GameTableTest, AStoppedTableAdvancesNoCounterButItsTimedActionsRun)
 {
     OpenTable();
-    auto hands = QUIET_HANDS;
-    hands[1].push_back(36);
-    Arrange(hands, 1);
+    Arrange(QuietHandsPlus(1, 36), 1);
     table->ChangeFrameState(FRAME_NPC_OUT_MJPAI);
     engine->step(3);
     // The count began at 0 when the state was entered.
